The PNG export tests leave gaps. The chunk walker ignores CRCs and stray bytes after the last chunk, and it trusts a chunk length that runs past the end of the file. Cropped RGB and RGBA files are compared only with each other, so a mistake shared by both exporters would pass. For compact files, the tests check neither the chunk list nor the palette.

Make the tests check that parsed files are well formed. Check cropped truecolour output against the canvas pixels, at heights that are not whole Cell rows too. Check the compact form's chunks, full header, palette colours and data size.

The tests for the PNG writer rest on `Parse`, which walks the chunks of a file and collects what the assertions need. Its comment admits that CRCs are not checked and that a tail shorter than 12 bytes ends the walk. A test helper that forgives a malformed file weakens every test that uses it, so I start there.

A concrete case shows the weakness. The signature takes 8 bytes and an IHDR chunk takes 25, so the next chunk starts at byte 33. If the file has 40 bytes, the present loop condition asks whether 33 + 12 is at most 40, finds that it is not, and returns normally with 7 bytes unexplained. With the new check after the loop, `at` is 33, the file size is 40, and the expectation fails.

The second weakness is the length field. Take a file of 45 bytes whose chunk at byte 33 claims 1000 bytes of data. The loop condition holds, because 33 + 12 equals 45, and if the type is IDAT the present code copies 1000 bytes starting at the chunk's data, far beyond the vector. That is undefined behaviour in the test itself, so a broken file could crash the program or pass by luck. The new code compares the length with what remains, here 45 - 33 - 12 = 0, reports a failure that names the byte and the claimed length, and returns. The comparison subtracts from the file size rather than adding the length to `at`, and the loop condition guarantees that the subtraction cannot wrap. A file shorter than the signature gets the same treatment, since the present code forms `file.begin() + 8` without asking whether there are 8 bytes.

For the CRC I use zlib's `crc32`, because the tests already include zlib and call `uncompress`. A PNG CRC covers the type and the data but not the length, so the call starts at `at + 4` and spans `4 + length` bytes. The stored value sits at `at + 8 + length`, big-endian like the other fields, so `BigEndian` reads it. A mismatch does not stop the walk: it is a plain expectation, and later chunks can still be reported.

The larger gap is in the cropped truecolour files. `WritesTheBytesOfTheDrawnCanvas` writes a canvas with `ExportPng` and the same picture with `ExportPicturePng`, then compares the two files. That pins the promise that both writers agree, but not that either is right. The two functions probably share an encoder, so if it mishandled the height, both files would be wrong in the same way and `SameBytes` would be satisfied.

The test of the untouched and painted canvas does check a truecolour file against the canvas, pixel by pixel, but only at the full 16000 rows. Its loop has the stride, the filter byte and the expected colour type written into it. I want the same checks at other heights, so I move them into a helper, `ExpectTruecolour`, that takes the parsed file, the canvas, the pixel format and the height. Copying the loop into another test would leave two versions of the same format rules to keep in step.

The move must not lose a check. The full-height test still passes the literal 16000, and the header helper still compares the width with 640, so neither number becomes something derived from the program's constants. The chunk list, bit depth, colour type, zero filter bytes, colours and opaque alpha remain asserted for both formats. Because the helper uses fatal assertions in a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would end only the helper and the test would go on.

One detail differs in the pixel comparison. Some of the pictures contain colours whose high byte is set, and a drawn canvas may keep that byte, while PNG has only the three colour channels. The helper therefore masks the canvas pixel to its low 24 bits before comparing. For the canvas that the full-height test paints, the palette colours have a zero top byte, so the mask changes nothing there and the check is as strict as before.

A new test then calls `ExportPng` with heights of 1, 17 and 592 pixel rows in both formats. The header of the exporter says that the height limits the image's first rows, so it counts pixel rows and need not be a multiple of 16. A height of 17 in RGBA must inflate to 17 × 2561 = 43537 bytes. Each painted row carries its number in the green and blue channels, so a file that begins at the wrong row, or writes one row twice, differs from the canvas at once.

In the comparison test of the two writers I keep the byte comparison and also read the picture's file back when the variant is a crop. For one Cell row in RGB, the present lines accept any two identical files. The new lines also demand 16 rows of 1921 bytes, 30736 in all, with the canvas's colours in them. I leave whole heights out of this extra step, because they have over ten million pixels each and the full-height canvas test already reads that size.

The compact test also needs to say more about the file form. Today it checks the header's height, depth and colour type, then trusts the decoder. The new lines use the shared header helper, which adds the width and the three zero bytes for compression, filter method and interlace. They expect PLTE between IHDR and IDAT when the picture can be indexed, and no PLTE when it falls back to truecolour. They also compare the decoder's height, which was never asserted.

For the palette itself I check what the format and the exporter's description support: whole triples, at most 16 of them because indexes have 4 bits, at least one, and each one of the program's sixteen colours. I do not pin the order or demand all sixteen entries. A writer that lists only the colours in use would be just as correct, and the decoded pixel comparison already proves that the indexes lead to the right colours.

The compact data's inflated size is worth checking too, because it follows from the header. An indexed row packs two pixels into a byte, so it takes 1 + 320 bytes, and a crop of one Cell row must give 16 × 321 = 5136. The truecolour fallback uses three or four bytes a pixel. I do not assert the filter byte for compact files, since their row filter is a choice I would rather leave open, and the size is the same whichever filter is used.

What remains to be confirmed is that the whole test program passes against the current writer. I expect it to, because these checks follow from the PNG format and from the description of the exporters. If one of them fails, it points at the file being written and not at a new requirement.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/render.h"
@@ -22,23 +23,34 @@
            std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-// Chunk types in file order with runs of one type merged, the header's data, and every IDAT's data
-// joined in order.
+// Chunk types in file order with runs of one type merged, the header's data, the palette's (empty
+// without a PLTE), and every IDAT's data joined in order.
 struct Parsed {
     std::vector<std::string> chunks;
     Bytes ihdr;
+    Bytes plte;
     Bytes idat;
 };
 
 // Walks chunks after the 8-byte signature. Each is 4 bytes of length, 4 of type, the data and a
-// 4-byte CRC, so it spans 12 + length bytes. CRCs are not checked, and a tail shorter than 12
-// bytes ends the walk.
+// 4-byte CRC of type and data, so it spans 12 + length bytes. Every CRC must hold, no chunk may
+// reach past the end of the file, and the last one must end where the file does.
 Parsed Parse(const Bytes& file) {
     Parsed p;
     const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < signature.size()) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes has no room for the signature";
+        return p;
+    }
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), signature);
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    std::size_t at = signature.size();
+    while (at + 12 <= file.size()) {
         const std::uint32_t length = BigEndian(file, at);
+        if (length > file.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " claims " << length
+                          << " bytes of data, more than the file has left";
+            return p;
+        }
         const std::string type(file.begin() + static_cast<long>(at) + 4,
                                file.begin() + static_cast<long>(at) + 8);
         const auto data = file.begin() + static_cast<long>(at) + 8;
@@ -46,9 +58,13 @@
         // its IDAT data.
         if (p.chunks.empty() || p.chunks.back() != type) p.chunks.push_back(type);
         if (type == "IHDR") p.ihdr.assign(data, data + length);
+        if (type == "PLTE") p.plte.assign(data, data + length);
         if (type == "IDAT") p.idat.insert(p.idat.end(), data, data + length);
+        EXPECT_EQ(crc32(0, &file[at + 4], 4 + length), BigEndian(file, at + 8 + length))
+            << "CRC of the " << type << " chunk at byte " << at;
         at += 12 + length;
     }
+    EXPECT_EQ(at, file.size()) << "bytes left over after the last whole chunk";
     return p;
 }
 
@@ -62,6 +78,55 @@
     return out;
 }
 
+// After width and height come bit depth, colour type, then zero for compression, filter method
+// and interlace.
+void ExpectHeader(const Parsed& p, int height, int depth, int colourType) {
+    ASSERT_EQ(p.ihdr.size(), 13u);
+    EXPECT_EQ(BigEndian(p.ihdr, 0), 640u);
+    EXPECT_EQ(BigEndian(p.ihdr, 4), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(Bytes(p.ihdr.begin() + 8, p.ihdr.end()),
+              (Bytes{static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(colourType), 0, 0,
+                     0}));
+}
+
+// The palette of a 4-bit file: 1 to 16 entries of R, G, B, each of them a Palette colour. Their
+// order and number are the writer's choice.
+void ExpectPaletteEntries(const Bytes& plte) {
+    ASSERT_EQ(plte.size() % 3, 0u);
+    EXPECT_GE(plte.size(), 3u);
+    EXPECT_LE(plte.size(), 48u);
+    for (std::size_t at = 0; at < plte.size(); at += 3) {
+        const Colour entry = PackColour(plte[at], plte[at + 1], plte[at + 2]);
+        EXPECT_NE(std::count(kPalette.begin(), kPalette.end(), entry), 0) << "entry " << at / 3;
+    }
+}
+
+// A truecolour file holds the canvas's first rows, and nothing else.
+void ExpectTruecolour(const Parsed& p, const Image& canvas, PngPixels pixels, int height) {
+    // Colour type 2 is RGB at three bytes a pixel; type 6 is RGBA at four.
+    const int channels = pixels == PngPixels::Rgba ? 4 : 3;
+    EXPECT_EQ(p.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(p, height, 8, channels == 4 ? 6 : 2));
+    // Each row is one filter byte then its pixels: 1 + 640*3 = 1921 bytes for RGB, 2561 for RGBA.
+    const std::size_t stride = 1 + 640 * static_cast<std::size_t>(channels);
+    const std::size_t size = stride * static_cast<std::size_t>(height);
+    const Bytes raw = Inflate(p.idat, size);
+    ASSERT_EQ(raw.size(), size);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = &raw[static_cast<std::size_t>(y) * stride];
+        ASSERT_EQ(row[0], 0) << "filter of row " << y;
+        for (int x = 0; x < 640; ++x) {
+            // A file has no place for the high byte that a foreign colour may carry.
+            const Colour want = canvas.pixel(x, y) & 0xFFFFFFu;
+            const std::uint8_t* px = row + 1 + x * channels;
+            ASSERT_EQ(PackColour(px[0], px[1], px[2]), want) << x << "," << y;
+            if (channels == 4) {
+                ASSERT_EQ(px[3], 255);
+            }
+        }
+    }
+}
+
 TEST(PngExport, UntouchedAndPaintedCanvasInBothPixelFormats) {
     test::TempDir dir;
     Image canvas(kCanvasWidth, kCanvasHeight);
@@ -71,42 +136,32 @@
     // The marker at (0, 0) lies apart from the brown Cell at x 24 = 3*8 and y 15984 = 999*16, so
     // rows written out of order or from the wrong start would show.
     canvas.setPixel(0, 0, kPalette[9]);
-    struct Case {
-        PngPixels pixels;
-        int colourType, channels;
-    };
-    // Colour type 2 is RGB at three bytes a pixel; type 6 is RGBA at four.
-    for (const Case c : {Case{PngPixels::Rgb, 2, 3}, Case{PngPixels::Rgba, 6, 4}}) {
+    for (const PngPixels pixels : {PngPixels::Rgb, PngPixels::Rgba}) {
         const std::string path = dir.file("pic.png");
-        ASSERT_TRUE(ExportPng(path, canvas, c.pixels));
-        const Parsed p = Parse(test::ReadBytes(path));
-        EXPECT_EQ(p.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-        ASSERT_EQ(p.ihdr.size(), 13u);
-        EXPECT_EQ(BigEndian(p.ihdr, 0), 640u);
-        EXPECT_EQ(BigEndian(p.ihdr, 4), 16000u);
-        // After width and height come bit depth 8, the colour type, then zero for compression,
-        // filter method and interlace.
-        EXPECT_EQ(Bytes(p.ihdr.begin() + 8, p.ihdr.end()),
-                  (Bytes{8, static_cast<std::uint8_t>(c.colourType), 0, 0, 0}));
-        // Each row is one filter byte then its pixels: 1 + 640*3 = 1921 bytes for RGB, 2561 for
-        // RGBA.
-        const std::size_t stride = 1 + 640 * static_cast<std::size_t>(c.channels);
-        const Bytes raw = Inflate(p.idat, stride * 16000);
-        ASSERT_EQ(raw.size(), stride * 16000);
-        for (int y = 0; y < 16000; ++y) {
-            const std::uint8_t* row = &raw[static_cast<std::size_t>(y) * stride];
-            ASSERT_EQ(row[0], 0) << "filter of row " << y;
-            for (int x = 0; x < 640; ++x) {
-                const Colour want = canvas.pixel(x, y);
-                const std::uint8_t* px = row + 1 + x * c.channels;
-                ASSERT_EQ(PackColour(px[0], px[1], px[2]), want) << x << "," << y;
-                if (c.channels == 4) {
-                    ASSERT_EQ(px[3], 255);
-                }
-            }
-        }
+        ASSERT_TRUE(ExportPng(path, canvas, pixels));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTruecolour(Parse(test::ReadBytes(path)), canvas, pixels, 16000));
         // Only the exported file remains in the folder.
         EXPECT_EQ(dir.names(), std::vector<std::string>{"pic.png"});
+    }
+}
+
+TEST(PngExport, AHeightKeepsOnlyTheFirstRows) {
+    test::TempDir dir;
+    const std::string path = dir.file("pic.png");
+    Image canvas(kCanvasWidth, kCanvasHeight);
+    // Green and blue number the row, so a file that starts on another row or repeats one shows.
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x)
+            canvas.setPixel(x, y, PackColour(x % 256, y % 256, y / 256 + 1));
+    // The height counts pixel rows: 1 and 17 are no whole number of Cell rows.
+    for (const int height : {1, 17, 37 * kTileHeight}) {
+        for (const PngPixels pixels : {PngPixels::Rgb, PngPixels::Rgba}) {
+            SCOPED_TRACE(std::to_string(height) + " pixel rows");
+            ASSERT_TRUE(ExportPng(path, canvas, pixels, WriteTarget::ReplaceRegular, height));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectTruecolour(Parse(test::ReadBytes(path)), canvas, pixels, height));
+        }
     }
 }
 
@@ -187,6 +242,14 @@
             EXPECT_TRUE(test::SameBytes(test::ReadBytes(dir.file("picture.png")),
                                         test::ReadBytes(dir.file("canvas.png"))))
                 << Describe(what, v);
+            // Equal files can share one mistake, so the crops are read back as well; a whole
+            // height has ten million pixels, and the canvas test reads that size.
+            if (v.rows != kVisibleRows) {
+                SCOPED_TRACE(Describe(what, v));
+                const Parsed p = Parse(test::ReadBytes(dir.file("picture.png")));
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectTruecolour(p, *canvas, v.pixels, v.rows * kTileHeight));
+            }
         }
     }
 }
@@ -201,17 +264,26 @@
             SCOPED_TRACE(Describe(what, v));
             ASSERT_TRUE(ExportPicturePng(path, *picture, {v.pixels, v.rows, true}));
             const Parsed p = Parse(test::ReadBytes(path));
-            ASSERT_EQ(p.ihdr.size(), 13u);
-            EXPECT_EQ(BigEndian(p.ihdr, 4), static_cast<std::uint32_t>(v.rows * kTileHeight));
-            const std::uint8_t truecolour = v.pixels == PngPixels::Rgba ? 6 : 2;
+            const int height = v.rows * kTileHeight;
+            const bool alpha = !palette && v.pixels == PngPixels::Rgba;
             // Indexed output is colour type 3 at 4 bits; otherwise it is truecolour at 8 bits,
             // with alpha only when Rgba was asked for.
-            EXPECT_EQ(p.ihdr[8], palette ? 4 : 8);
-            EXPECT_EQ(p.ihdr[9], palette ? 3 : truecolour);
-            const bool alpha = !palette && v.pixels == PngPixels::Rgba;
+            const int truecolour = alpha ? 6 : 2;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectHeader(p, height, palette ? 4 : 8, palette ? 3 : truecolour));
+            using Names = std::vector<std::string>;
+            EXPECT_EQ(p.chunks, (palette ? Names{"IHDR", "PLTE", "IDAT", "IEND"}
+                                         : Names{"IHDR", "IDAT", "IEND"}));
+            if (palette) ExpectPaletteEntries(p.plte);
+            // A filter byte, then two pixels to a byte when indexed, or 3 or 4 bytes to a pixel.
+            const int stride = 1 + (palette ? 640 / 2 : 640 * (alpha ? 4 : 3));
+            const std::size_t size =
+                static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+            EXPECT_EQ(Inflate(p.idat, size).size(), size);
             const test::DecodedPng decoded = test::DecodePng(path);
             ASSERT_TRUE(decoded.ok);
             EXPECT_EQ(decoded.width, kCanvasWidth);
+            EXPECT_EQ(decoded.height, height);
             EXPECT_EQ(decoded.alpha, alpha);
             // Pixels are compared after decoding, since an indexed file's bytes differ from a
             // truecolour export of the same canvas.
